In serveFrames, the choice between the command and the print processor reaches the loop through a mutable flag that the key chooser sets as a side effect. The flag can disagree with the frame's key, so a comment has to explain why a stale value is harmless. The processor should follow visibly from the key that the frame was accepted under, with every frame served as it is today.

The chooser in serveFrames does two jobs. It returns the key for a frame, and it also writes commandFrame, a local variable captured by reference, which the loop reads later to pick between command and print. The same decision is therefore kept twice: once in frames.chosenKey(), which belongs to the frame, and once in a variable that lives as long as the connection. When neither key fits, the chooser returns std::nullopt and leaves commandFrame as the previous frame set it. That is harmless only because the loop throws first, and a reader has to check that order to trust the code.

The flag carries nothing that the key does not already say. PrinterState keeps the built-in key as a const member, so it cannot change during a connection, and the chooser tries it before the print key. I can therefore read the built-in key once, before the chooser, and let the loop compare the frame's key with it: an equal key means command, any other chosen key means print. SimulatorSettings::Key is a std::array of bytes, so == compares the contents. The chooser then only chooses a key, and the frame's key selects both the processor and the ReplyShaper.

I could have the chooser store a pointer to the processor instead of a bool, but that would still be a side channel with the same stale value. Returning a key together with a processor would need a different FrameReader::KeyChooser type, which is declared in another file. Comparing with context->state->printKey() in the loop would be wrong, because another connection may replace the print key between the choice and the comparison. The built-in key is the safe side to compare with, and the print key must still be fetched for each frame that the built-in key does not fit.

The one case that needs thought is a print key equal to the built-in key. Today callUnder(builtin, first) succeeds first, commandFrame becomes true and command serves the call. With the comparison, key == builtin holds and command serves it again. For two ordinary frames, take a print call followed by a command call. Today the flag goes from true to false and back to true. With the comparison, the first frame's key differs from builtin and selects print, and the second frame's key equals builtin and selects command. A frame that fits neither key still ends in the exception before any processor is selected.

The comment at the top of the file describes the flag and the ordering it imposes, so it has to change too. I also call the chooser's local key printKey, since print is the name of the processor in the enclosing function. A test should send frames of both keys alternately on one connection and check that each call reaches its own service and is answered in its own key. It should also replace the print key between two print frames, and set it equal to the built-in key to pin down that command wins.

@@ -1,10 +1,9 @@
 /*
  * Serves one raw-port connection until it ends, either as a series of encrypted calls or as a
  * single byte stream stored as a job. For calls, the key chooser examines the first cipher block
- * of a frame, and the key it finds also selects the processor and encrypts the reply. That choice
- * travels through a flag shared by the chooser and the loop, so a frame must be processed before
- * the next one is read. A plain job is started, filled and finished in the shared printer state,
- * then entered in the call log.
+ * of a frame, and the key it finds also selects the processor and encrypts the reply: a frame in
+ * the built-in key is a command call, one in the print key a print call. A plain job is started,
+ * filled and finished in the shared printer state, then entered in the call log.
  */
 #include "RawConnection.h"
 
@@ -70,23 +69,19 @@
     // Replies go straight to the socket, framed in the key of the call they answer.
     const std::shared_ptr<TSocket> out(&socket, [](TSocket*) {});
     FrameReader frames(socket);
-    bool commandFrame = true;
+    // Read once: unlike the print key, the built-in key never changes while the printer runs.
+    const SimulatorSettings::Key builtin = context->state->builtinKey();
     const FrameReader::KeyChooser chooseKey =
-        [&context, &commandFrame](const uint8_t* first) -> std::optional<SimulatorSettings::Key> {
-        const SimulatorSettings::Key builtin = context->state->builtinKey();
+        [&context, &builtin](const uint8_t* first) -> std::optional<SimulatorSettings::Key> {
         if (callUnder(builtin, first)) {
-            commandFrame = true;
             return builtin;
         }
         // Fetched again for every frame the built-in key does not fit, so a print key replaced
         // during the connection applies from the next frame.
-        const SimulatorSettings::Key print = context->state->printKey();
-        if (callUnder(print, first)) {
-            commandFrame = false;
-            return print;
+        const SimulatorSettings::Key printKey = context->state->printKey();
+        if (callUnder(printKey, first)) {
+            return printKey;
         }
-        // commandFrame keeps its value from the previous frame here, which does no harm because
-        // the loop throws before using it.
         return std::nullopt;
     };
     try {
@@ -97,11 +92,14 @@
                                           "a frame that decrypts to a call under neither key");
             }
             const SimulatorSettings::Key key = *frames.chosenKey();
+            // Compared with the built-in key, not the print key, which another connection may have
+            // replaced since the choice. Should the two keys be equal, the call is a command, as
+            // the chooser tries the built-in key first.
+            const auto& processor = key == builtin ? command : print;
             // Built anew for each call, because the next frame may come in the other key and a
             // shaper keeps one key for life.
             const auto reply = ReplyShaper::protocol(out, key, tracker, *context->stop);
-            (commandFrame ? command : print)
-                ->process(RpcConnection::callProtocol(frames.open(key), tracker), reply, nullptr);
+            processor->process(RpcConnection::callProtocol(frames.open(key), tracker), reply, nullptr);
         }
     } catch (const ConnectionFault& fault) {
         RpcConnection::sendBrokenReply(socket, fault.action);
